The preview benchmarks time only pictures that are drawn to the end. The library also lets a caller give up a picture part-way through CNCToBMPStoppable and promises that such a call ends within some tens of milliseconds, but no benchmark here measures that. If stopping gets slow, a user who steps past a large program waits for a picture that nobody wants, and these numbers do not show it. Measure the wait from the stop to the return for the large program at panel size, with the stop early, midway and late, and report the worst wait against a 50 ms target. Existing benchmarks keep their names and label texts.

The benchmarks here answer two questions: how long a later picture of a small program takes, and how long the generated program of 1,000,000 lines takes at 800 x 600. Both time CNCToBMP calls that run to completion. Nothing measures a picture that is abandoned, although stepping through a folder is exactly where that happens.

The library's header makes a concrete promise about this case. CNCToBMPStoppable reads `stop` now and then, and once it is not 0 the call ends with FASKEL_STOPPED within some tens of milliseconds. Calls are also serialised inside the library, so a slow stop delays the next picture as well. A promise about latency belongs in a benchmark, because a loop that forgets to look at `stop` still returns the right code and would pass a test that checks only the result.

The quantity I want is the time between setting the stop and getting control back, not the duration of the call. If I let the benchmark library time the loop body in its usual way, each iteration would include the drawing before the stop, which is large and irrelevant here. So the new benchmark uses manual time and hands SetIterationTime just the wait.

The stop has to come from another thread, since the calling thread is inside the library. `DrawAndStop` starts a thread that sleeps, takes the time and then stores 1 into the flag. The timestamp is taken before the store, so the wait cannot come out too short because the flag was seen before the clock was read. The calling thread reads the clock as soon as the call returns and before it joins the stopper, so the join does not count towards the wait.

For the store I use std::atomic_ref<int> on a plain int, because the header names that as the C++ way to set the flag. A std::atomic<int> passed through a cast would be the alternative, but it relies on a layout assumption that the header does not ask callers to make. std::atomic_ref needs C++20, which the project probably already builds with, given that advice; the language level of this target still has to be checked.

When to stop is the more delicate choice. A fixed delay such as 200 ms would land in a different part of the work on each machine, and on a fast one it might come after the picture is finished. I therefore measure one whole picture first and place the stop at a percentage of that time. With `percent` at 10, 50 and 80 and a whole picture of 1500 ms, the stops come after 150, 750 and 1200 ms. Reading, the build passes and the rendering probably check the flag in different places, so three positions tell more than one.

That measurement needs a picture before it. The first picture of a process brings the OpenGL driver up, and if someone filters the run down to this benchmark alone, that cost would stretch the measured duration and push all the stops too late. So the benchmark draws the program twice and times the second drawing. If either drawing fails, it skips with the same "CNCToBMP failed" text that the other benchmarks use.

Even so, a picture can finish before its stop, most likely at 80 percent, since two runs never take exactly the same time. Failing the benchmark for that would make it flaky. I accept FASKEL_OK as well as FASKEL_STOPPED, clamp a negative wait to 0 for the iteration time, and count the pictures that really were stopped in a `stopped` counter. If that count is 0, the benchmark reports an error instead of a label, because a pass without any stop would mean nothing. Any other result code skips with "CNCToBMPStoppable failed".

There is one more variant of FASKEL_OK: the stop arrives, but the library is already past its last check and completes the picture. The caller still waited after asking to stop, so that wait belongs in the worst value. Taking the maximum over all waits handles both variants, because a negative wait never raises a maximum that starts at 0.0.

I judge the worst wait and not the mean, since the promise concerns each call and a mean over ten iterations can hide one long stall. The header says only "some tens of milliseconds", so I have to choose a figure, and 50 ms is a reasonable reading of it. The header also makes an exception for programs whose subprogram calls are written out before their moves are read: those may take up to a second or two. The generated program is described as moves, arcs, comments and tool changes, so it should fall under the normal promise, but a file named by CORVELLE_BENCH_FILE may not. I note that beside the constant.

The later-picture benchmark already builds a label with a value, a target and "pass" or "FAIL". I move that formatting into `SetTargetLabel`, which takes the few words between the value and the target, rather than keep a second copy of the format. For a mean of 0.0124 s the present lines give "12.4 ms a picture, target <= 20 ms: pass", and the shared function gives the same text when it is passed "a picture". For a worst wait of 0.0312 s the new benchmark gives "31.2 ms to stop at worst, target <= 50 ms: pass", and 0.0508 s ends in "FAIL". The comparison stays <= on the unrounded value.

In the same way, the conversion from a steady_clock difference to seconds is now needed in two places. A `Clock` alias and a small `Seconds` function replace the long spelling in the later-picture code. That computes the same value, so its mean is unaffected.

I register the new benchmark last, after both whole-program ones. Those run first, so the abandoned pictures cannot disturb anything they report about the process as a whole. The iteration count is fixed at 10: with manual time the library would otherwise choose it from the short waits alone, and each of those waits costs up to 80 percent of a whole large picture in real time.

This file is itself the measurement, so there is little to pin down in a separate test. What should be checked is that the later-picture labels read as before, that the three new entries show a `stopped` counter close to 10 with the generated program, and that a very small file in CORVELLE_BENCH_FILE ends in the "no picture was stopped" error or a low counter, not in a crash. The picture file in the temporary folder is deleted at the end, including when the warm-up drawings fail.

@@ -8,15 +8,21 @@
 //
 // BM_CNCToBMPWholeProgram*: the generated program of 1,000,000 lines at 800
 // x 600, with CR LF and with LF line breaks.
+//
+// BM_CNCToBMPStopped: the same program at the size of the search panel, given
+// up part-way because the user has stepped on. The time is the wait from the
+// stop to the return of the call. Target: 50 ms at worst.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "gen_program_lib.h"
@@ -31,7 +37,14 @@
 // About 38 bytes a generated line: a program of some 50 KB.
 constexpr std::size_t kSmallProgramLines = 1320;
 constexpr double kLaterPictureTargetSeconds = 0.020;
+// "Some tens of milliseconds" in faskel.h. A program with subprogram calls
+// (by CORVELLE_BENCH_FILE) may rightly take longer.
+constexpr double kStopTargetSeconds = 0.050;
 constexpr double kAngles[3] = {0.0, 0.0, 0.0};
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -62,6 +75,41 @@
          FASKEL_OK;
 }
 
+// How a picture that was told to stop ended.
+struct StoppedPicture {
+  int result;
+  // Seconds from the stop to the return of the call; negative when the
+  // picture was finished before the stop.
+  double wait;
+};
+
+// Draws at the size of the search panel and tells the call to stop once
+// `after` has passed.
+StoppedPicture DrawAndStop(const std::string& program, const std::string& bmp,
+                           Clock::duration after) {
+  int stop = 0;
+  Clock::time_point told;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(after);
+    told = Clock::now();
+    std::atomic_ref<int>{stop}.store(1);
+  });
+  const int result = CNCToBMPStoppable(program.c_str(), bmp.c_str(), kPanelSide, kPanelSide,
+                                       nullptr, kAngles, FASKEL_GCODE, &stop);
+  const Clock::time_point returned = Clock::now();
+  stopper.join();
+  return {result, Seconds(returned - told)};
+}
+
+// Labels the benchmark with a time, what it is the time of, and whether it
+// meets its target.
+void SetTargetLabel(benchmark::State& state, double seconds, const char* what, double target) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%.1f ms %s, target <= %.0f ms: %s", seconds * 1e3, what,
+                target * 1e3, seconds <= target ? "pass" : "FAIL");
+  state.SetLabel(label);
+}
+
 void RunLaterPicture(benchmark::State& state, const std::string& text) {
   const ProgramFile program("later.nc", text);
   const std::string bmp = TempFile("later.bmp");
@@ -70,24 +118,20 @@
     state.SkipWithError("CNCToBMP failed");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state)
     if (!Draw(program.Path(), bmp, kPanelSide, kPanelSide)) {
       state.SkipWithError("CNCToBMP failed");
       break;
     }
   const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+      Seconds(Clock::now() - start) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   std::remove(bmp.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["program_KB"] = static_cast<double>(text.size()) / 1e3;
-  char label[96];
-  std::snprintf(label, sizeof label, "%.1f ms a picture, target <= %.0f ms: %s", each * 1e3,
-                kLaterPictureTargetSeconds * 1e3,
-                each <= kLaterPictureTargetSeconds ? "pass" : "FAIL");
-  state.SetLabel(label);
+  SetTargetLabel(state, each, "a picture", kLaterPictureTargetSeconds);
 }
 
 void BM_CNCToBMPLaterPicture50KB(benchmark::State& state) {
@@ -130,6 +174,51 @@
 }
 BENCHMARK(BM_CNCToBMPWholeProgramLf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is where the stop comes, in percent of the time that the whole
+// picture takes.
+void BM_CNCToBMPStopped(benchmark::State& state) {
+  const std::string program = corvelle::bench::BenchProgramPath();
+  const std::string bmp = TempFile("stopped.bmp");
+  // The first picture brings the driver up, the second one is timed.
+  bool drawn = Draw(program, bmp, kPanelSide, kPanelSide);
+  const auto start = Clock::now();
+  drawn = drawn && Draw(program, bmp, kPanelSide, kPanelSide);
+  const Clock::duration whole = Clock::now() - start;
+  if (!drawn) {
+    std::remove(bmp.c_str());
+    state.SkipWithError("CNCToBMP failed");
+    return;
+  }
+  const Clock::duration after = whole * state.range(0) / 100;
+  double worst = 0.0;
+  int stopped = 0;
+  for (auto _ : state) {
+    const StoppedPicture picture = DrawAndStop(program, bmp, after);
+    // A picture may be finished before its stop: no error, but not counted.
+    if (picture.result != FASKEL_STOPPED && picture.result != FASKEL_OK) {
+      state.SkipWithError("CNCToBMPStoppable failed");
+      break;
+    }
+    if (picture.result == FASKEL_STOPPED) ++stopped;
+    worst = std::max(worst, picture.wait);
+    state.SetIterationTime(std::max(picture.wait, 0.0));
+  }
+  std::remove(bmp.c_str());
+  state.counters["stopped"] = static_cast<double>(stopped);
+  if (stopped == 0)
+    state.SkipWithError("no picture was stopped");
+  else
+    SetTargetLabel(state, worst, "to stop at worst", kStopTargetSeconds);
+}
+BENCHMARK(BM_CNCToBMPStopped)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
